When a folder is resumed and a file's partial bytes are no longer usable on disk, that file starts again from zero, but the folder's byte count keeps the lost bytes. They are then counted a second time as they arrive, so the folder shows itself as further along than it is and can reach its total while files are still missing. The folder's count should drop whenever a file gives up its bytes, on the first check and on each retry. The speed should be measured from the lowered count, also when the server forces a restart.

The folder's `lenLoc` is a running sum that has to follow the `lenLoc` of each file. Today every place that changes a file's count must also remember to call `countInFolder` with the difference. `onData`, `onBlockEnd` and the closing step in `transfer` do it with a saved value and a subtraction. The two restarts, in `transferFile` and `onBegin`, do it by passing `-file.lenLoc` just before they set it to 0.

`fetchFile` is where this goes wrong. It calls `checkResume(file)` once before the retries and again inside the lambda given to `withRetries`, and neither call is followed by any folder accounting. `checkResume` sets `lenLoc` to 0 unless the file at `pathLoc` holds at least that many bytes and the whole length is known. When it does so, the file forgets its bytes and the folder does not.

Take a folder with a total of 100 MiB and a count of 60 MiB. File A is 60 MiB long and the page believes it is all there, while file B is 40 MiB long and not started. The user has deleted A from the disk. Under the present lines `checkResume` sets A to 0 and the folder stays at 60. After 40 MiB of A have arrived the folder shows 100 MiB, and the upper limit in `countInFolder` holds it there for the last 20 MiB of A and the whole of B.

With the new lines the same check takes 60 MiB off the folder, so it stands at 0 when A's request goes out. It reaches 60 when A is done and 100 when B is done, which is what the user expects to see.

A retry has the same hole. Suppose a file of unknown length starts in a folder whose count is 0 and whose total is 200 MiB. It receives 30 MiB and then the connection drops. The check before the next try sets the file to 0, because nothing can be resumed without a length. If the second try brings 50 MiB, the folder shows 80 today. With the new lines it goes back to 0 and ends at 50.

The damage goes beyond the percentage. `onBlockEnd` asks `passCheckpoint(folder.lenLoc)` whether a checkpoint is due, and a checkpoint is due when the count has moved far enough past the last mark. Once the inflated count sits at the folder's total it stops moving, so checkpoints probably stop too, just while the remaining files are being received.

The smallest repair would be two more save-and-subtract pairs around the `checkResume` calls. I prefer not to do that, because the hand-written pairing is exactly what allowed the omission. Instead `countingInFolder` runs a step and moves the folder's count by whatever the step did to the file's `lenLoc`. The steps that change the count during a fetch then all go through it, and a later one has an obvious pattern to follow.

Another option is to recompute the folder's count as the sum over its files. That would walk the list for every piece of data in `onData`, and it would rely on the page giving a correct `lenLoc` for files it already marks as complete, which I would have to check first. Moving the count by differences keeps the present model and its cost.

`countingInFolder` settles the count through `Korbex::OnExit`, so a step that throws after changing `lenLoc` still leaves the two counts in agreement. Today an exception between the change and the call to `countInFolder` would skip the call. The helper must wrap only the statement that changes the count and never a whole transfer, because `onData` already counts during the transfer and an outer wrapper would count the same bytes again. For that reason I wrap `closeTarget`, `saveForPart` and `writeCounted` individually.

The arithmetic with its overflow guard and its limits moves unchanged into `moveFolderCount`, where the helpers can reach it. `countInFolder` belongs to the class, and its declaration has to stay as it is, so it remains and forwards to the same function. The difference is now taken between two values of `bytesHeld`, which reads a negative `lenLoc` as 0. Such a value can only be a bad figure from the page, and with both values at 0 or above the subtraction cannot overflow.

Lowering the folder's count has a consequence for the speed. `onProgress` feeds `folder.lenLoc` to `speedCalc`, and the run presumably sets the calculator's base to the folder's count at its start. If the count falls from 60 MiB to 0 while the base stays at 60, the calculator sees a negative amount received and probably reports a useless speed until the count has climbed back. Correcting the count alone would therefore replace one wrong figure with another.

So `countingDrop` wraps a step that may give up bytes and calls `speedCalc.reset(folder.lenLoc)` when the file holds fewer bytes afterwards. I use it for the resume check and for both restarts, since a changed file on the server or a whole body sent in place of a range lowers the count in the same way. When the check keeps the bytes, the calculator is left alone, so an ordinary resume does not lose its measurement. The calculator's type is a template parameter because only its `reset` matters here.

The order of events stays the same where it matters. The count is settled when `countingInFolder` returns, so it is up to date before `failTransfer` in `onData` and before `sendPart` in `onBlockEnd`. In the two restarts the file is now zeroed just before the folder's count moves instead of just after, a gap of a few instructions that a progress tick on another thread could already fall into. The checkpoint mark is not touched by a drop, so after a late one the next checkpoint probably waits until the count has passed the old mark again, as it already does after a restart.

A test should resume a folder whose first file is missing from disk and check that the folder's `lenLoc` never exceeds the bytes that really arrived, and that it equals the total only at the end. A second test should break a transfer of unknown length and compare the folder's count after the retry with the length of the second body alone. A third should resume a file that is intact on disk and confirm that the folder keeps its starting count. The two restarts deserve a test as well, because their accounting now goes through the new helper and must give the same count as before.

@@ -46,6 +46,44 @@
     // Held inside the range, since a page's lenSvr may make the ratio huge.
     constexpr auto kLimit = static_cast<float>(std::numeric_limits<std::int32_t>::max());
     return std::to_string(static_cast<std::int64_t>(std::clamp(percent, -kLimit, kLimit))) + "%";
+}
+
+// The bytes of the file that its folder's count holds: a page's lenLoc below 0 stands for none.
+std::int64_t bytesHeld(const DownItem& file) {
+    return std::max<std::int64_t>(file.lenLoc.load(), 0);
+}
+
+// Moves the folder's count by `change`; it stays between 0 and the folder's total.
+void moveFolderCount(FdDownItem& folder, std::int64_t change) {
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(folder.lenLoc.load(), change, &sum)) {
+        // Only a page's figures get this far.
+        sum = change > 0 ? std::numeric_limits<std::int64_t>::max()
+                         : std::numeric_limits<std::int64_t>::min();
+    }
+    folder.lenLoc = std::max<std::int64_t>(std::min(sum, folder.lenSvr.load()), 0);
+}
+
+// Runs `step` and moves the folder's count by whatever the step adds to the file's lenLoc or takes
+// from it, even when the step throws. Returns what the step returns. Never nested for one file:
+// the same bytes would count twice.
+template <typename Step>
+auto countingInFolder(FdDownItem& folder, const DownItem& file, const Step& step) {
+    const std::int64_t before = bytesHeld(file);
+    const Korbex::OnExit settle(
+        [&folder, &file, before] { moveFolderCount(folder, bytesHeld(file) - before); });
+    return step();
+}
+
+// The same for a step that may give up the file's bytes. They will be received again, so the speed
+// is then measured from the lowered count: from the old one it would see bytes vanish.
+template <typename Speed, typename Step>
+void countingDrop(FdDownItem& folder, const DownItem& file, Speed& speed, const Step& step) {
+    const std::int64_t before = bytesHeld(file);
+    countingInFolder(folder, file, step);
+    if (bytesHeld(file) < before) {
+        speed.reset(folder.lenLoc);
+    }
 }
 
 }  // namespace
@@ -135,12 +173,16 @@
 
 void FdDownloader::fetchFile(FdDownItem& folder, DownItem& file) {
     failure.reset();
-    checkResume(file);
+    // Bytes that the disk no longer holds leave the folder's count too, before they come again.
+    const auto recheck = [this, &folder, &file] {
+        countingDrop(folder, file, speedCalc, [&] { checkResume(file); });
+    };
+    recheck();
     // A file already whole on disk needs no request: a range from its end would be refused.
     if (!resumeIsComplete(file)) {
         const Attempt attempt = withRetries(
-            [this, &folder, &file] {
-                checkResume(file);
+            [this, &folder, &file, &recheck] {
+                recheck();
                 return transferFile(folder, file);
             },
             file);
@@ -168,8 +210,7 @@
     Attempt attempt = transfer(folder, file, writer);
     if (attempt == Attempt::StartOver) {
         // The bytes on disk are of another version of the file: they are never joined to it.
-        countInFolder(folder, -file.lenLoc);
-        file.lenLoc = 0;
+        countingDrop(folder, file, speedCalc, [&file] { file.lenLoc = 0; });
         attempt = transfer(folder, file, writer);
         if (attempt == Attempt::StartOver) {
             failure = Failure{kTransferError, 0, "the server's file changed"};
@@ -197,9 +238,9 @@
 
     const std::uint32_t result = engine.download(Korbex::utf8ToWide(file.fileUrl), u"");
 
-    const std::int64_t unsaved = file.lenLoc;
-    const bool closed = closeTarget(target, file, result == 1 && !transferFailed);
-    countInFolder(folder, file.lenLoc - unsaved);
+    const bool closed = countingInFolder(folder, file, [&] {
+        return closeTarget(target, file, result == 1 && !transferFailed);
+    });
     return judgeAttempt(engine, result, closed, file);
 }
 
@@ -253,8 +294,7 @@
     if (bodyStart == BodyStart::FromZero) {
         // A whole body spliced onto the old bytes would corrupt the file: start it over.
         VLOG_DEBUG("服务器未按范围应答,从头下载");
-        countInFolder(folder, -file.lenLoc);
-        file.lenLoc = 0;
+        countingDrop(folder, file, speedCalc, [&file] { file.lenLoc = 0; });
     }
     // Opened only now that the response is accepted: a failed request leaves the file as it was.
     if (!openTarget(target, file, bodyStart == BodyStart::FromZero)) {
@@ -281,9 +321,8 @@
     if (!target.isOpen() || transferFailed) {
         return;
     }
-    const std::int64_t before = file.lenLoc;
-    const bool written = writeCounted(target, file, data, count);
-    countInFolder(folder, file.lenLoc - before);
+    const bool written = countingInFolder(
+        folder, file, [&] { return writeCounted(target, file, data, count); });
     if (!written) {
         VLOG_DEBUG("写入文件失败");
         failTransfer(Korbex::IO::reasonText(target.error()), kOpenError);
@@ -294,9 +333,8 @@
     if (!target.isOpen() || transferFailed || !passCheckpoint(folder.lenLoc)) {
         return;
     }
-    const std::int64_t unsaved = file.lenLoc;
-    const bool saved = saveForPart(target, file);
-    countInFolder(folder, file.lenLoc - unsaved);
+    const bool saved =
+        countingInFolder(folder, file, [&] { return saveForPart(target, file); });
     if (!saved) {
         VLOG_DEBUG("写入文件失败");
         failTransfer(Korbex::IO::reasonText(target.error()), kOpenError);
@@ -351,13 +389,7 @@
 }
 
 void FdDownloader::countInFolder(FdDownItem& folder, std::int64_t change) {
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(folder.lenLoc.load(), change, &sum)) {
-        // Only a page's figures get this far.
-        sum = change > 0 ? std::numeric_limits<std::int64_t>::max()
-                         : std::numeric_limits<std::int64_t>::min();
-    }
-    folder.lenLoc = std::max<std::int64_t>(std::min(sum, folder.lenSvr.load()), 0);
+    moveFolderCount(folder, change);
 }
 
 void FdDownloader::sendFolderBegin(const FdDownItem& folder) {
